Several start-up tests spell out the same set-up by hand: services around a new console, a new run state, then the start. The repetition hides what each case is about and makes it easy to pair the wrong console or state in a new one. Tests that compare only the exit code and the console text should state just those, with unchanged checks.

The unknown-option test, the version test and the short-file test all repeat one pattern. They declare a FakeConsole, build a Services from disk, clock, that console and env, declare a ForwarderState, and pass all of it to start_up. None of these starts looks at the state afterwards; they compare only the exit code and the console's text. In the short-file test the pattern appears twice in one scope, so the first copy needs the names cut_services and cut_state only to stay clear of s and st.

The set-up itself is needed. Console text adds up over calls, so a reused console would mix the messages of two runs, and a reused state could carry values from an earlier start into the next. I therefore keep the isolation and give it one home, a method of StartupTest called start_afresh. It takes the arguments and the console, builds the Services and the ForwarderState locally, and returns what start_up returns. The comment above the class says that it adds nothing to RunFixture, which stops being true, so it has to change too.

I considered putting the expectations into the helper as well, with the exit code and the error text as parameters. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and the two cuts in the short-file test would be harder to tell apart. Returning the code and leaving the console with the caller keeps each EXPECT_EQ in its own test. Assigning new objects to the fixture's console and state would also work, but each call site would then have to remember the reset.

Two inputs show that the results stay the same. With version 3.41 stored, the version test now builds s and st and gets 1 from start_up, and the console holds the wrong-version message for 3.41. Through start_afresh the same arguments, disk, clock and environment reach start_up, so the code is again 1 and the text is the same. With the file cut to 10 bytes, the present lines give 1 and a message naming version 0.0, and the new call gives exactly that too. For a row where c.ok is true, the helper passes std::nullopt through, because its return type is std::optional<int>.

One difference is lifetime: the state now ends when the helper returns, not at the end of the enclosing scope. That is safe here, since the later checks in these places read only the console, which the caller still owns. A test that has to look at the loaded configuration still needs its own state and should call start_up directly. No new case is needed, because the existing expectations already pin the exit codes and messages that pass through the helper.

@@ -19,9 +19,19 @@
 namespace mailpal {
 namespace {
 
-// Gives the fixture tests their suite name and adds nothing to RunFixture. The two parser tests
+// Gives the fixture tests their suite name and adds one helper to RunFixture. The two parser tests
 // further down use plain TEST, as they need neither disk nor console.
-class StartupTest : public RunFixture {};
+class StartupTest : public RunFixture {
+ protected:
+  // Starts up on the fixture's disk, clock and environment, but with the given console and a state
+  // of its own, for tests that compare only the exit code and the console. A test that looks at
+  // the state afterwards calls start_up itself.
+  std::optional<int> start_afresh(const std::vector<std::string>& args, FakeConsole& out) {
+    Services s{disk, clock, out, env};
+    ForwarderState st;
+    return start_up(args, st, s);
+  }
+};
 
 TEST_F(StartupTest, OptionsAreTakenFromLeftToRight) {
   struct Case {
@@ -123,9 +133,7 @@
   write_config();
   for (auto args : {std::vector<std::string>{"/D", "/x"}, std::vector<std::string>{"/Q", "/z"}}) {
     FakeConsole out;
-    Services s{disk, clock, out, env};
-    ForwarderState st;
-    EXPECT_EQ(start_up(args, st, s), 1);
+    EXPECT_EQ(start_afresh(args, out), 1);
     EXPECT_EQ(out.out_text, "Unknow flag specified\n");
     EXPECT_TRUE(out.screen.empty());
   }
@@ -267,9 +275,7 @@
     write_config();
     // Quiet: the errors are shown all the same.
     FakeConsole out;
-    Services s{disk, clock, out, env};
-    ForwarderState st;
-    EXPECT_EQ(start_up({"/Q"}, st, s), c.ok ? std::nullopt : std::optional<int>(1));
+    EXPECT_EQ(start_afresh({"/Q"}, out), c.ok ? std::nullopt : std::optional<int>(1));
     EXPECT_EQ(out.out_text, "");
     EXPECT_EQ(out.err_text, c.err);
   }
@@ -294,20 +300,16 @@
   // 70 bytes: the semaphore path is missing, so the record is refused.
   disk.add_file("/MAILPAL.CFG", whole.substr(0, 70));
   FakeConsole cut;
-  Services cut_services{disk, clock, cut, env};
-  ForwarderState cut_state;
-  EXPECT_EQ(start_up({"/Q"}, cut_state, cut_services), 1);
+  EXPECT_EQ(start_afresh({"/Q"}, cut), 1);
   EXPECT_EQ(cut.err_text,
             "\xFE The semaphore path of MAILPAL.CFG is empty\n\xFE Please run PALSETUP\n");
 
   // 10 bytes: not even the version: refused.
   disk.add_file("/MAILPAL.CFG", whole.substr(0, 10));
   FakeConsole out;
-  Services s{disk, clock, out, env};
-  ForwarderState st;
   // The semaphore path is missing here too, but the version is checked first, so only the version
   // is reported.
-  EXPECT_EQ(start_up({"/Q"}, st, s), 1);
+  EXPECT_EQ(start_afresh({"/Q"}, out), 1);
   EXPECT_EQ(out.err_text, "\xFE Wrong version 0.0 of MAILPAL.CFG\n\xFE Please run PALSETUP\n");
 
   // Longer than the record: the tail is not read.
